The retouch tests check a crop's position only where it touches the top-left corner of the photo. If the left or top offset were dropped, or taken from the wrong side, the tests would still pass while users saved the wrong part of their picture.

Please cover crops that stand elsewhere. Check their position and size label, whichever way the rectangle is dragged. Check that the position survives a turn and a refused drag. Check also that the saved file holds the pixels of the chosen area, including after a quarter, half or three-quarter turn.

The crop is a position as well as a size. `RetouchState` keeps `Sel_Gauche` and `Sel_Haut` beside the width and height, and `cropPixels` turns them into a `QRect` of the full-size picture. The check that closes the crop test expects `QRect(0, 0, 300, 200)`, so both offsets are zero there. An implementation that ignored the offsets altogether would give the same rectangle and pass.

That matters because the offset decides which part of the photo a user keeps. A wrong width shows up in the size label, but a wrong offset produces a file of the right size with the wrong content. The program overwrites files under the name the user gives, so the mistake can cost a photo. The tests should therefore pin the position down directly, and then pin it down again through the written picture.

I want arithmetic that leaves no room for argument about rounding. A 600 x 400 photo on a 3780-twip preview has a scale of 9000 / 3780, which is not exact in binary. A 504 x 336 photo at 15 twips per pixel measures 7560 x 5040 twips, and its preview is 3780 x 2520, so the scale is exactly 2. Every offset I choose then falls on a whole pixel, and I can compare `cropPixels` with an exact `QRect`.

Take a drag from (945, 630) to (2835, 1890). The offsets become 1890 and 1260 twips, which are 126 and 84 pixels, and the size is 252 x 168 pixels. If the offsets were lost, `cropPixels` would give `QRect(0, 0, 252, 168)`. The existing expectation has zero offsets, so it cannot tell that fault from correct code. The new one expects `QRect(126, 84, 252, 168)` and fails at once.

The direction of the drag is the natural edge case. The same rectangle can be drawn from any of its four corners, and code that took the origin as the left or top edge would be wrong for three of them. I list all four directions with the same expected rectangle. A fifth drag ends at (5000, 4000), past the lower right corner of the preview. The declared behaviour of `applyCrop` is to clamp the end to the preview, so the result has to be `QRect(252, 168, 252, 168)`.

I pass one state through all five drags instead of building a fresh one each time. `pictureTwips` is the size of the full picture, so each accepted drag must replace the previous crop and not be measured from it. After the last drag I try one that is only 9 twips high. `applyCrop` refuses drags shorter than 10 twips either way and changes nothing, so the rectangle of the fifth drag must still be there.

The size label deserves a short check after the table, whose loop compares one label per case. The label is built from the crop's pixel size, so a lower right quarter should read "252 x 168 pixels" at 100 and "126 x 84 pixels" at 50. With `Angle_Cumule` at 90 the two sides are exchanged, giving "168 x 252 pixels". None of these values is a half, so the rounding rule plays no part.

The turn buttons are the other place where a position could go astray. `RetouchState` describes the crop in twips of the full-size picture, not of the turned one, so turning must leave it where it is. At present that test ends on `Angle_Cumule` and `Angle_Rotation`. I add a right turn and then a left turn on a cropped state, and I check the rectangle after each. I do not assert the total after the left turn, since the point here is the crop alone.

State checks are not enough for the save, because `Enregistrer_Photo` could read the state correctly and still copy from the wrong place. The picture for that test needs content that identifies its origin, so I give each quarter one flat colour: red and green above, blue and yellow below. A crop of the upper right quarter must then come back green near both opposite corners. One taken from the top-left corner would come back red.

The turned cases use the right half, which is green above yellow and 252 x 336 pixels. After a clockwise quarter turn the bottom goes to the left, so the top-left sample is yellow and the bottom-right one is green, in a file of 800 x 600. At 180 the colours at those two samples are the same but the size is 450 x 600, and at 270 the size is 800 x 600 again with the colours exchanged. Size and colours together therefore separate the three turns. The angle has to be set after `applyCrop`, because an accepted crop puts `Angle_Cumule` back to 0.

The file is JPEG data, so exact colour equality would be too strict. I sample 20 pixels in from two opposite corners, well away from any border between colours, and I allow a difference of 20 per channel. The four colours differ from each other by at least 200 in some channel, so this margin cannot confuse them. A centre crop adds the case where all four colours are present: red at the top left and yellow at the bottom right.

I considered reusing the existing gradient picture for the save, but its red and green values wrap around, so each expected sample would need its own calculation and the table would be harder to read. I also considered comparing the output with a crop made by `QImage::copy`, but that would repeat the scaling and encoding inside the test. Flat colours state the expected result directly. The production code needs no change, since `applyCrop`, `cropPixels` and the save already declare the behaviour that these cases expect.

@@ -43,6 +43,28 @@
         for (int x = 0; x < w / 2; ++x)
             img.setPixel(x, y, qRgb(250, 0, 0));
     return img;
+}
+
+// A 504 x 336 photo is 7560 x 5040 twips and fills 3780 x 2520 of the preview: one twip there is
+// exactly two of the picture, so the crops made with these sizes fall on whole pixels.
+const QSize kPhoto(504, 336);
+const QSizeF kPreview(3780, 2520), kPhotoTwips(7560, 5040);
+const QRgb kRed = qRgb(250, 0, 0), kGreen = qRgb(0, 200, 0), kBlue = qRgb(0, 0, 200), kYellow = qRgb(220, 220, 0);
+
+// A kPhoto with one flat colour per quarter: red and green above, blue and yellow below.
+QImage quartered()
+{
+    QImage img(kPhoto, QImage::Format_RGB32);
+    for (int y = 0; y < 336; ++y)
+        for (int x = 0; x < 504; ++x)
+            img.setPixel(x, y, y < 168 ? (x < 252 ? kRed : kGreen) : (x < 252 ? kBlue : kYellow));
+    return img;
+}
+
+// The same colour but for the loss of the JPEG encoding.
+bool nearColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 20 && qAbs(qGreen(a) - qGreen(b)) <= 20 && qAbs(qBlue(a) - qBlue(b)) <= 20;
 }
 } // namespace
 
@@ -72,6 +94,13 @@
         s.Angle_Cumule = c.angle;
         EXPECT_EQ(sizeLabel(s, c.slider), QString::fromUtf8(c.label)) << c.w << "x" << c.h << " " << c.angle;
     }
+    // After a crop, here the lower right quarter, the label gives the size of what is kept.
+    RetouchState s = cropOf(504, 336);
+    ASSERT_TRUE(applyCrop(s, {1890, 1260}, {3780, 2520}, kPreview, kPhotoTwips));
+    EXPECT_EQ(sizeLabel(s, 100), "252 x 168 pixels");
+    EXPECT_EQ(sizeLabel(s, 50), "126 x 84 pixels");
+    s.Angle_Cumule = 90;
+    EXPECT_EQ(sizeLabel(s, 100), "168 x 252 pixels");
 }
 
 // The total is not brought back to 0 on a full turn: the fourth right turn leaves 360, and the
@@ -92,6 +121,13 @@
     EXPECT_EQ(l.Angle_Cumule, 270);
     EXPECT_EQ(l.Angle_Rotation, 270);
     EXPECT_EQ(s.Angle_Rotation, 90);
+    // The crop is held in the unturned photo, so the turns leave it where it is.
+    RetouchState c = cropOf(504, 336);
+    ASSERT_TRUE(applyCrop(c, {1890, 1260}, {3780, 2520}, kPreview, kPhotoTwips));
+    turnRight(c);
+    EXPECT_EQ(cropPixels(c, kPhoto), QRect(252, 168, 252, 168));
+    turnLeft(c);
+    EXPECT_EQ(cropPixels(c, kPhoto), QRect(252, 168, 252, 168));
 }
 
 TEST(RetouchState, CropFromTheLeftPreview)
@@ -120,6 +156,32 @@
     EXPECT_EQ(cropPixels(s, QSize(600, 400)), QRect(0, 0, 300, 200));
 }
 
+// The same rectangle drawn from each of its corners, then one that ends outside the preview.
+TEST(RetouchState, CropAwayFromTheTopLeftCorner)
+{
+    struct Case {
+        QPointF origin, end;
+        QRect pixels;
+    } cases[] = {
+        {{945, 630}, {2835, 1890}, {126, 84, 252, 168}},
+        {{2835, 1890}, {945, 630}, {126, 84, 252, 168}},
+        {{2835, 630}, {945, 1890}, {126, 84, 252, 168}},
+        {{945, 1890}, {2835, 630}, {126, 84, 252, 168}},
+        {{1890, 1260}, {5000, 4000}, {252, 168, 252, 168}},
+    };
+    // One state takes all the drags: each crop replaces the one before.
+    RetouchState s = cropOf(504, 336);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(applyCrop(s, c.origin, c.end, kPreview, kPhotoTwips));
+        EXPECT_DOUBLE_EQ(s.Sel_Gauche, c.pixels.x() * photo::kTwipsPerPixel);
+        EXPECT_DOUBLE_EQ(s.Sel_Haut, c.pixels.y() * photo::kTwipsPerPixel);
+        EXPECT_EQ(cropPixels(s, kPhoto), c.pixels) << c.origin.x() << " " << c.origin.y();
+    }
+    // Only 9 twips high: refused, and the last crop keeps its place.
+    EXPECT_FALSE(applyCrop(s, {945, 630}, {2835, 639}, kPreview, kPhotoTwips));
+    EXPECT_EQ(cropPixels(s, kPhoto), QRect(252, 168, 252, 168));
+}
+
 // The numbers are the values the save request takes as its format: 0 for bmp, 1 for jpg, 2 for
 // gif, and -1 for other extensions, jpeg included. Case and a trailing space do not count.
 TEST(RetouchState, FormatOptionsAndSuffix)
@@ -178,6 +240,45 @@
     // In the 450 x 600 result, this point comes from about x = 40, y = 860 of the photo, in its
     // lower left, where red is only (40 * 7) % 256 = 24.
     EXPECT_LT(qRed(turned.pixel(20, 20)), 200);
+}
+
+// The colours near two opposite corners of the file tell which part of the photo was kept, and
+// which way it was turned.
+TEST(RetouchSave, CropAwayFromTheTopLeftCornerKeepsItsOwnPixels)
+{
+    MsgBoxResponder boxes;
+    QTemporaryDir dir;
+    struct Case {
+        QPointF origin, end;
+        double angle;
+        QSize expected;
+        QRgb topLeft, bottomRight;
+    } cases[] = {
+        {{1890, 0}, {3780, 1260}, 0, {800, 533}, kGreen, kGreen},   // upper right quarter
+        {{0, 1260}, {1890, 2520}, 0, {800, 533}, kBlue, kBlue},     // lower left quarter
+        {{945, 630}, {2835, 1890}, 0, {800, 533}, kRed, kYellow},   // the middle, all four colours
+        {{1890, 0}, {3780, 2520}, 90, {800, 600}, kYellow, kGreen}, // right half, green above yellow
+        {{1890, 0}, {3780, 2520}, 180, {450, 600}, kYellow, kGreen},
+        {{1890, 0}, {3780, 2520}, 270, {800, 600}, kGreen, kYellow},
+    };
+    for (const Case &c : cases) {
+        RetouchSaveRequest r;
+        r.fullPhoto = quartered();
+        r.state = cropOf(504, 336);
+        ASSERT_TRUE(applyCrop(r.state, c.origin, c.end, kPreview, kPhotoTwips));
+        r.state.Angle_Cumule = c.angle; // after the crop, which puts it back to 0
+        r.format = 1;
+        r.folder = dir.path();
+        r.nameBox = "crop.jpg";
+        const RetouchSaveResult out = Enregistrer_Photo(r);
+        ASSERT_TRUE(out.written()) << out.refusal.toStdString();
+        const QImage back = readBack(out.target);
+        ASSERT_EQ(back.size(), c.expected) << c.angle;
+        EXPECT_TRUE(nearColour(back.pixel(20, 20), c.topLeft)) << c.origin.x() << " " << c.angle;
+        EXPECT_TRUE(nearColour(back.pixel(back.width() - 20, back.height() - 20), c.bottomRight))
+            << c.origin.x() << " " << c.angle;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST(RetouchSave, GreyCropUnderTheBmpNameIsJpegDataAndNothingElseChanges)
